The delayed call tests cover owners that are destroyed directly, but not the other events that reach pending calls in a real game. Nothing checks that a pause holds a call for the rest of its delay, that a call made during a pause waits for the game to resume, or that a scene load drops the calls of the objects it unloads while a kept object's call still runs on time. An owner that dies at once inside another call due in the same frame is not covered either. Please add tests for these cases.

The `DelayedCalls` tests are organised around one promise: a pending call belongs to its behaviour and goes when the behaviour goes. The `Deaths` list checks that promise with four kinds of death, which are the object at once, the object at the end of the frame, the object after 0.2 s, and the behaviour alone. All four name the owner directly through `destroy` or `destroyImmediate`. The engine has other events that reach pending calls, and these tests do not exercise them.

The first such event is a scene load. It is probably the most common way for a behaviour to die in a game, and nobody names the owner when it happens: the object goes because the scene that holds it is unloaded. That teardown need not go through the same code as a direct `destroy`, so four passing cases say little about it. `loadScene` takes effect at the end of the frame and `loadSceneNow` at once, so both need a case.

The second event is a pause. The engine documents that a paused frame runs no delayed call and leaves game time where it is, so that the game resumes exactly where it stopped. For a delayed call this means that the rest of the delay is still owed after the pause. If due times were ever measured against the unscaled clock, every pending call whose delay ran out under an overlay would fire on the first frame after it closes.

For the scene deaths, the natural place is the existing list. `OwnerDeath` already pairs a name with a function that takes the engine and the gunner, and a scene load fits that signature if the gunner parameter is left unnamed. Writing separate tests would repeat the same setup for no gain. The comment above the list calls the behaviour case "the last case", which stops being true once two more follow it, so the comment has to refer to that case by name.

Both cases need a scene to load. I register an empty one called `harbour` in the constructor of the `DelayedCalls` fixture, because the parameterised suites and the plain tests all use it. An empty builder is deliberate: the load then takes objects away and adds none, so whatever remains pending comes from before the load. Registering it costs the other tests nothing, since a builder runs when its scene is loaded.

Consider `scene_at_frame_end` with frames of 0.1 s. The load is requested at time 0, the first frame ends at about 0.1 and the old scene goes there. The pending calls are due at 0.5, so by then their owner is long gone and they must not run. The case cannot pass by accident either: if the name were not registered, the load would be refused, the gunner would live on and its calls would run at 0.5. That is why the functions in the list can ignore the return value of the load.

A scene load also has an opposite side that a list of deaths cannot express. An object moved with `keepAcrossLoads` survives, and its calls must survive with it. An engine that simply cleared every pending call on a load would satisfy all the death cases and still be wrong. I therefore want one test with two gunners, one kept and one left behind, each with a call due at 0.5 s.

In that test the load happens at 0.2, which is neither the moment of the invoke nor the due time. At 0.4 the kept gunner must not have fired, and by 0.7 it must have fired once, at a time between 0.5 and 0.6. If the load restarted the delay, the call would come at about 0.7, so the upper bound catches that. The call of the gunner left behind has to count in a local variable, because the load frees that gunner and its `firedAt` may not be read afterwards.

The remaining gap in ownership is timing within one frame. A call can kill the owner of another call that is due in the same frame and has not had its turn yet. An engine that checked the owners once, before the first call of the frame, would run the second call on a dead behaviour. I add a small suite derived from `OwnerDies` for this, so that it reuses the same parameter type and the same way of naming cases.

That suite should list just the deaths that take effect at once, namely `destroyImmediate` and `loadSceneNow`. With a queued death the owner is still there until the end of the frame, and whether its remaining calls of that frame run is a question I do not want to settle in a test. The killing call belongs to a second gunner, which is kept across loads so that it survives both cases. This also avoids a call that destroys its own owner while it runs, which is a separate matter.

The order of the three calls in that test matters. They are all made at time 0 with a delay of 0.5, and calls due together run in the order in which they were made. The kill therefore comes first, the doomed gunner's call second and another call of the killer third. The expected counts are 0 for the doomed gunner and 1 for the killer's last call. The last count shows that the pass carries on after a dropped call instead of stopping there.

For the pause I use numbers that separate the two clocks. A call is made with a delay of 0.5, the game runs to 0.3, and then 50 paused frames of 0.02 s go by, which is a full second on the unscaled clock. With due times in game seconds, 0.2 s is still owed, so nothing has run at 0.4 and the call comes between 0.5 and 0.6. Measured on the unscaled clock, the call would already be overdue when the pause ends and would run in the next frame, at 0.4, which the check after that frame catches.

One trap is that `runFor` loops until game time has advanced, so it would never return while the engine is paused. The paused stretches must use `step`, which counts frames, and I say so in the comment at the top so that the next person does not hang the test binary. The second pause test makes its call during the pause with a delay of 0. Such a call is due immediately, so the pause alone can be what holds it back, and it must run on the first frame afterwards. It fits beside the test for negative delays, which is also about the next pass.

The time checks keep the tolerance that this file already uses: at or after the due time, less than one 0.1 s frame late, with 1e-6 for rounding in the summed frame times. Exact comparisons would tie the tests to how 0.1 is rounded. The description above `Gunner` must also change, since it says that `OwnerDies` covers ways of destroying the owner and does not mention scene loads or pauses. No existing check is loosened, and no engine code is touched.

@@ -9,9 +9,11 @@
 // Lets a Gunner schedule its own "Fire" method and plain callbacks, moves game time on with step
 // or runFor, then reads what ran. Fire stores the engine's precise time in firedAt, so a test can
 // check both how often it ran and when. OwnerDies repeats one pair of pending calls for several
-// ways of destroying their owner, and scheduledCount shows whether entries are left behind. The
-// last tests look at the registered methods themselves: a name nobody registered, and a behaviour
-// placed in the memory of a destroyed one.
+// ways of losing their owner, scene loads among them, and scheduledCount shows whether entries are
+// left behind; OwnerDiesInACall kills the owner from a call due in the same frame. The pause tests
+// count paused frames with step: runFor waits for game time, which stands still in a pause, so it
+// would never return. Other tests look at the registered methods themselves: a name nobody
+// registered, and a behaviour placed in the memory of a destroyed one.
 class Gunner : public Behaviour {
 public:
     std::vector<double> firedAt;
@@ -24,6 +26,10 @@
 
 class DelayedCalls : public CoreFixture {
 protected:
+    // The scene has nothing in it, so loading it only takes away what was there before.
+    DelayedCalls() {
+        engine.scenes().add("harbour", [](Engine&) {});
+    }
     Gunner& gunner() { return engine.createObject("ship").add<Gunner>(); }
 };
 
@@ -50,6 +56,28 @@
     EXPECT_EQ(g.firedAt.size(), 1u);
 }
 
+TEST_F(DelayedCalls, APauseHoldsACallForTheRestOfItsDelay) {
+    Gunner& g = gunner();
+    g.invoke("Fire", 0.5f);
+    runFor(0.3f);
+    const double pausedAt = engine.preciseTime();
+    engine.setPaused(true);
+    // A whole second of paused frames, far more than the 0.2 s the call still has to wait.
+    step(50);
+    EXPECT_GT(engine.unscaledTime(), 1.0);
+    EXPECT_DOUBLE_EQ(engine.preciseTime(), pausedAt);
+    EXPECT_TRUE(g.firedAt.empty());
+    EXPECT_TRUE(g.isInvoking("Fire"));
+    engine.setPaused(false);
+    // A call timed by the unscaled clock would be overdue by now and run in this frame.
+    runFor(0.1f);
+    EXPECT_TRUE(g.firedAt.empty());
+    runFor(0.3f);
+    ASSERT_EQ(g.firedAt.size(), 1u);
+    EXPECT_GE(g.firedAt[0], 0.5 - 1e-6);
+    EXPECT_LT(g.firedAt[0], 0.6 + 1e-6);
+}
+
 TEST_F(DelayedCalls, CallsDueTogetherRunInTheOrderTheyWereMade) {
     Gunner& g = gunner();
     Strings order;
@@ -103,6 +131,29 @@
     EXPECT_EQ(runs, 2);
 }
 
+// A scene load drops the calls of the objects it unloads, not those of an object kept across it.
+TEST_F(DelayedCalls, CallsOfAKeptObjectOutliveASceneLoad) {
+    Gunner& kept = gunner();
+    Gunner& left = gunner();
+    engine.keepAcrossLoads(kept.object());
+    kept.invoke("Fire", 0.5f);
+    // The load frees left, so its call counts in a local variable rather than in firedAt.
+    int leftCalls = 0;
+    left.invoke([&leftCalls] { ++leftCalls; }, 0.5f);
+    runFor(0.2f);
+    ASSERT_TRUE(engine.loadSceneNow("harbour"));
+    EXPECT_TRUE(kept.isInvoking("Fire"));
+    runFor(0.2f);
+    EXPECT_TRUE(kept.firedAt.empty());
+    runFor(0.3f);
+    // The delay counts from the invoke; counted again from the load it would end at 0.7.
+    ASSERT_EQ(kept.firedAt.size(), 1u);
+    EXPECT_GE(kept.firedAt[0], 0.5 - 1e-6);
+    EXPECT_LT(kept.firedAt[0], 0.6 + 1e-6);
+    EXPECT_EQ(leftCalls, 0);
+    EXPECT_EQ(engine.scheduledCount(), 0u);
+}
+
 struct OwnerDeath {
     const char* name;
     std::function<void(Engine&, Gunner&)> kill;
@@ -122,13 +173,43 @@
 }
 
 // The delayed case destroys after 0.2 s, which must stay below the 0.5 s of the pending calls or
-// they would run first. The last case removes the behaviour alone and leaves its object alive.
+// they would run first. The behaviour case removes the behaviour alone and leaves its object alive.
+// The scene cases never name the owner: it goes because the scene that holds it is unloaded.
 INSTANTIATE_TEST_SUITE_P(
     Deaths, OwnerDies,
     ::testing::Values(OwnerDeath{"object_now", [](Engine& e, Gunner& g) { e.destroyImmediate(g.object()); }},
                       OwnerDeath{"object_at_frame_end", [](Engine& e, Gunner& g) { e.destroy(g.object()); }},
                       OwnerDeath{"object_after_delay", [](Engine& e, Gunner& g) { e.destroy(g.object(), 0.2f); }},
-                      OwnerDeath{"behaviour", [](Engine& e, Gunner& g) { e.destroy(g); }}),
+                      OwnerDeath{"behaviour", [](Engine& e, Gunner& g) { e.destroy(g); }},
+                      OwnerDeath{"scene_at_frame_end", [](Engine& e, Gunner&) { e.loadScene("harbour"); }},
+                      OwnerDeath{"scene_now", [](Engine& e, Gunner&) { e.loadSceneNow("harbour"); }}),
+    test_names::byDescription);
+
+// Here the owner dies while the due calls are being run, just before its own turn. Only deaths that
+// take effect at once belong in this suite: after a queued one the owner lives to the frame's end.
+class OwnerDiesInACall : public OwnerDies {};
+
+TEST_P(OwnerDiesInACall, ItsCallDueInTheSameFrameDoesNotRun) {
+    Gunner& doomed = gunner();
+    Gunner& killer = gunner();
+    // The killer has to survive the scene load for its second call to run.
+    engine.keepAcrossLoads(killer.object());
+    int doomedCalls = 0;
+    int killerCalls = 0;
+    // Calls due together run in the order made, so the kill comes before the call it must stop.
+    killer.invoke([&] { GetParam().kill(engine, doomed); }, 0.5f);
+    doomed.invoke([&] { ++doomedCalls; }, 0.5f);
+    killer.invoke([&] { ++killerCalls; }, 0.5f);
+    runFor(1);
+    EXPECT_EQ(doomedCalls, 0);
+    EXPECT_EQ(killerCalls, 1);
+    EXPECT_EQ(engine.scheduledCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Deaths, OwnerDiesInACall,
+    ::testing::Values(OwnerDeath{"object_now", [](Engine& e, Gunner& g) { e.destroyImmediate(g.object()); }},
+                      OwnerDeath{"scene_now", [](Engine& e, Gunner&) { e.loadSceneNow("harbour"); }}),
     test_names::byDescription);
 
 TEST_F(DelayedCalls, AnUnknownMethodNameOnlyLogs) {
@@ -171,6 +252,20 @@
     EXPECT_FALSE(second.callMethod("Fire"));
 }
 
+TEST_F(DelayedCalls, ACallMadeDuringAPauseRunsOnTheFirstFrameAfterIt) {
+    Gunner& g = gunner();
+    engine.setPaused(true);
+    // With no delay the call is due at once, so only the pause can hold it back.
+    g.invoke("Fire", 0);
+    step(3);
+    EXPECT_TRUE(g.firedAt.empty());
+    EXPECT_TRUE(g.isInvoking("Fire"));
+    engine.setPaused(false);
+    step();
+    EXPECT_EQ(g.firedAt.size(), 1u);
+    EXPECT_FALSE(g.isInvoking("Fire"));
+}
+
 TEST_F(DelayedCalls, NegativeDelaysRunOnTheNextPass) {
     Gunner& g = gunner();
     g.invoke("Fire", -5);
